Several promises that engine/core/math.h and engine/core/random.h make have no check in the unit tests. Untested today are reseeding a generator, the range of the angles from ToEuler, the Vec3 MoveTowards, the vector and Color forms of Lerp, the up direction of LookRotation, AddSaturated, and the bitwise comparisons. The Vec2 MoveTowards test checks only one coordinate, and Slerp is tested only with a factor above 1. Please add cases for these, so that a slip in one of them fails a test instead of showing up as odd motion or a wrapped total in the game.

The two headers state their contracts in comments, and the tests should hold the code to those comments. Some of the promises have a check and some have none. My aim is to add cases for the ones that are missing or half covered, with expected values that follow from the declared behaviour. The engine code itself stays as it is, because I have no sign that any of these helpers is wrong.

The clearest half-covered case is the Vec2 form of MoveTowards. The test moves from (0, 0) toward (3, 4) by 1, and its comment says that the result is (0.6, 0.8), yet only p.x is compared. A version that returned (0.6, 0) would pass today. With p.y compared to 0.8 within the same tolerance of 1e-5, that result fails, and the check finally covers what the comment says.

The Vec3 form is a separate overload, so the Vec2 check says nothing about it. I use the vector (2, 3, 6) because its length is exactly 7. A step of 3.5 must therefore end at (1, 1.5, 3), which is easy to verify by hand. I also want a step that is longer than the remaining distance, since the header promises not to pass the target, and a call where current and target are equal. That last call matters because a direction computed by dividing by the distance would divide by zero there.

Lerp has four overloads, and the nearby checks exercise the float one with factors 2 and -1. The clamp has to hold for Vec2, Vec3 and Color too, but each overload could lose it independently. I give each of them one call, spreading a middle factor, a factor above 1 and one below 0 across the types. For Color I start from Clear and go to White, so that alpha changes along with red; a version that forgets alpha would return 0 instead of 0.25. Clamp01 gets three direct calls, as the header declares it on its own.

Slerp has a single check, with the factor 5, which must end at the target 90 degrees away. An implementation that always returned the second rotation would satisfy it. The factor 0.5 must leave 45 degrees to each end, and the factor -1 must leave the full 90 degrees to the target. I measure that last case from the target and not from the start, because an expected angle of 90 is numerically well behaved, while an expected angle of 0 can magnify rounding if the angle comes from an arc cosine.

RotateTowards is called from Identity in the lines around the 315 check. Starting from another rotation is the normal case in a game, and a mistake in composing the step with the start is hidden when the start is Identity. So I turn from 20 degrees about y toward 80 degrees with a limit of 15. The step must be 15 degrees from the start and 45 degrees from the target. Checking both distances pins the direction as well as the amount, because a step of 15 the wrong way would leave 75. A limit of 0 must leave all 60 degrees.

ToEuler promises each angle in [0, 360). Comparing rotations cannot test that, because -30 and 330 describe the same turn. I therefore look at the three numbers themselves, for inputs that are negative or greater than 360. For the input (-10, -20, -30), an implementation that forgot to wrap could hand back the same negative angles, and the new lower bound rejects them.

Two details shape that test. Different Euler triples can describe one rotation: (350, 340, 330) and (190, 160, 150) are the same turn. I do not want to force one choice that the header does not promise, so I check the range and not the exact triple. I also choose inputs whose results lie well away from 0 and 360 in either form. Right at the edge, a tiny negative angle plus 360 can round to 360 in float, and I would rather not make the test hinge on that.

For the generator, SameSeedSameSequence compares two objects built with the seed 42, which says nothing about Seed being called later. I record 50 whole draws, make a Value and an InsideUnitSphere draw so that the generator moves on, seed it again with 42 and expect the same 50 values. The expected numbers come from the generator itself, since hard-coded draws could depend on the standard library in use. The constructor also defaults its seed to 1, so a short comparison of a default-built Random with Random(1) fits in the same test.

LookRotation takes an up direction, but the first check of that test only looks at where forward goes. Forward alone leaves the roll open. I ask for forward (1, 0, 0) with up (0, 0, 1); these are perpendicular, so +y must land exactly on up and +z on forward. For FromToRotation the existing check confirms that the vector arrives. The header also says that the rotation is the shortest, so I add that its angle is 90 degrees. I leave opposite directions out, because there the shortest rotation is not unique.

AddSaturated protects totals and balances. The header gives the upper limit as its example, and I check both limits plus an ordinary sum. The more interesting inputs use the 64-bit second argument. Adding -(2^32) to 7 gives -4294967289, which cut down to 32 bits is 7 again, so an unclamped version would look correct while losing the whole amount. The expected result is INT32_MIN. In the other direction, INT32_MIN plus 2147483648 is exactly 0, which shows that the second argument must not be clamped before the sum.

SameBits and SameLinearBits exist for caches that must notice a change that == would miss. Zero against -0 must differ, and a NaN must equal itself when its bits are the same, which is the reverse of what == says in both cases. For matrices, a change in the last column only must still count as the same linear part, while a -0 in the first column must not. These results follow directly from the memcmp calls in the header, so the expectations are certain.

I considered folding everything into the existing tests, but a test called MoveTowardsAndClampedLerp that also checked saturation would give a misleading name on failure. Extra assertions go into an existing test only where they complete it, as with p.y, Slerp and the RotateTowards steps. The other cases get their own tests with names that state the rule. The comment at the top lists what is checked, so it has to mention the sums and the bitwise comparisons too.

No new include is needed: cmath is already there for NAN, and math.h brings in cstdint for int64_t. Angle tolerances are 1e-3 or 1e-2, and vector components use 1e-5 where arithmetic is involved. Values that should be the target itself use EXPECT_FLOAT_EQ. What still has to be confirmed is a run against the real implementations, because I derive these expectations from the header contracts and not from the function bodies.

@@ -1,5 +1,6 @@
 /*
- * Checks the random generator's bounds and repeatability, then the rotation and easing helpers.
+ * Checks the random generator's bounds and repeatability, then the rotation and easing helpers,
+ * and last the saturating sum and the bitwise comparisons.
  * The generators use fixed seeds, so a failing draw comes back on the next run. Angles are in
  * degrees throughout. Most rotation tests compare the angle between two rotations within a
  * tolerance, but the FromEuler test demands equal bits.
@@ -96,6 +97,20 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
 }
 
+TEST(Random, SeedStartsTheSequenceOver) {
+  Random r(42);
+  int first[50];
+  for (int& v : first) v = r.Range(0, 1000);
+  // Draws of other kinds move the generator on, which must not matter after Seed.
+  r.Value();
+  r.InsideUnitSphere();
+  r.Seed(42);
+  for (int v : first) EXPECT_EQ(r.Range(0, 1000), v);
+  // Built without a seed, a generator uses 1.
+  Random plain, one(1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(plain.Range(0, 1000), one.Range(0, 1000));
+}
+
 TEST(Rotations, RotateTowardsStopsAtTheTarget) {
   const Quat target = FromEuler(0, 0, 270);  // 90 degrees the short way
   // The turn is 90 degrees long, so a limit of 30 stops on the way and a limit of 200 stops at the
@@ -105,6 +120,13 @@
   const Vec3 e = ToEuler(RotateTowards(Identity(), target, 45));
   // Half of a turn of -90 degrees is -45, which ToEuler reports as 315.
   EXPECT_NEAR(e.z, 315, 1e-2);
+  // From a start other than Identity: 15 of the 60 degrees are done and 45 are left.
+  const Quat from = FromEuler(0, 20, 0), to = FromEuler(0, 80, 0);
+  const Quat step = RotateTowards(from, to, 15);
+  EXPECT_NEAR(Angle(from, step), 15, 1e-2);
+  EXPECT_NEAR(Angle(step, to), 45, 1e-2);
+  // A limit of 0 leaves the whole way.
+  EXPECT_NEAR(Angle(RotateTowards(from, to, 0), to), 60, 1e-2);
 }
 
 TEST(Rotations, EulerRoundTrip) {
@@ -113,6 +135,18 @@
     // Compared as rotations, since different Euler triples can describe the same one.
     const Quat back = FromEuler(ToEuler(q));
     EXPECT_NEAR(Angle(q, back), 0, 1e-2) << d.x << " " << d.y << " " << d.z;
+  }
+}
+
+// The angles lie in [0, 360) even for turns given outside that range. No result here is close to 0
+// or 360, where rounding alone could decide.
+TEST(Rotations, ToEulerStaysWithinOneTurn) {
+  for (Vec3 d : {Vec3(-10, -20, -30), Vec3(400, 500, 600), Vec3(-300, -100, -200)}) {
+    const Vec3 e = ToEuler(FromEuler(d));
+    for (float a : {e.x, e.y, e.z}) {
+      EXPECT_GE(a, 0.f) << d.x << " " << d.y << " " << d.z;
+      EXPECT_LT(a, 360.f) << d.x << " " << d.y << " " << d.z;
+    }
   }
 }
 
@@ -156,10 +190,48 @@
   // The way to (3, 4) is 5 long, so a step of 1 covers a fifth of it: (0.6, 0.8).
   const Vec2 p = MoveTowards(Vec2(0, 0), Vec2(3, 4), 1);
   EXPECT_NEAR(p.x, 0.6, 1e-5);
+  EXPECT_NEAR(p.y, 0.8, 1e-5);
   EXPECT_FLOAT_EQ(Lerp(0.f, 10.f, 2.f), 10.f);
   EXPECT_FLOAT_EQ(Lerp(0.f, 10.f, -1.f), 0.f);
   // The factor 5 is clamped to 1, as in Lerp, so the turn ends at 90 degrees.
   EXPECT_NEAR(Angle(Identity(), Slerp(Identity(), FromEuler(0, 90, 0), 5)), 90, 1e-3);
+  // Half way is 45 degrees from either end, and -1 is clamped to 0: the whole turn is left.
+  const Quat side = FromEuler(0, 90, 0);
+  const Quat half = Slerp(Identity(), side, 0.5f);
+  EXPECT_NEAR(Angle(Identity(), half), 45, 1e-3);
+  EXPECT_NEAR(Angle(half, side), 45, 1e-3);
+  EXPECT_NEAR(Angle(Slerp(Identity(), side, -1), side), 90, 1e-3);
+}
+
+TEST(Motion, MoveTowardsInSpace) {
+  // The way to (2, 3, 6) is 7 long, so a step of 3.5 covers half of it.
+  const Vec3 half = MoveTowards(Vec3(0, 0, 0), Vec3(2, 3, 6), 3.5f);
+  EXPECT_NEAR(half.x, 1, 1e-5);
+  EXPECT_NEAR(half.y, 1.5, 1e-5);
+  EXPECT_NEAR(half.z, 3, 1e-5);
+  // A step of 8 would pass the target, and from the target itself there is no way left to go.
+  const Vec3 target(2, 3, 6);
+  for (Vec3 start : {Vec3(0, 0, 0), target}) {
+    const Vec3 end = MoveTowards(start, target, 8);
+    EXPECT_FLOAT_EQ(end.x, 2.f);
+    EXPECT_FLOAT_EQ(end.y, 3.f);
+    EXPECT_FLOAT_EQ(end.z, 6.f);
+  }
+}
+
+TEST(Motion, LerpOfVectorsAndColors) {
+  const Vec2 middle = Lerp(Vec2(0, 10), Vec2(10, 30), 0.5f);
+  EXPECT_FLOAT_EQ(middle.x, 5.f);
+  EXPECT_FLOAT_EQ(middle.y, 20.f);
+  EXPECT_FLOAT_EQ(Lerp(Vec3(1, 2, 3), Vec3(4, 6, 8), 2.f).z, 8.f);
+  // Alpha is blended along with the other channels.
+  const Color quarter = Lerp(Color::Clear(), Color::White(), 0.25f);
+  EXPECT_FLOAT_EQ(quarter.r, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.a, 0.25f);
+  EXPECT_FLOAT_EQ(Lerp(Color::Red(), Color::Clear(), -1.f).r, 1.f);
+  EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.f);
+  EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.f);
 }
 
 TEST(Rotations, LookRotationFacesForward) {
@@ -170,6 +242,40 @@
   const Quat u = FromToRotation({0, 0, -1}, {0, 1, 0});
   const Vec3 t = u * Vec3(0, 0, -1);
   EXPECT_NEAR(t.y, 1, 1e-5);
+  // The two directions are at right angles, so the shortest turn is 90 degrees.
+  EXPECT_NEAR(Angle(Identity(), u), 90, 1e-3);
+}
+
+TEST(Rotations, LookRotationKeepsTheGivenUp) {
+  // Up is at right angles to forward here, so +y must land on it exactly.
+  const Quat q = LookRotation({1, 0, 0}, {0, 0, 1});
+  const Vec3 up = q * Vec3(0, 1, 0);
+  EXPECT_NEAR(up.z, 1, 1e-5);
+  const Vec3 forward = q * Vec3(0, 0, 1);
+  EXPECT_NEAR(forward.x, 1, 1e-5);
+}
+
+TEST(Numbers, AddSaturatedStopsAtTheLimits) {
+  EXPECT_EQ(AddSaturated(40, 2), 42);
+  EXPECT_EQ(AddSaturated(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(AddSaturated(INT32_MIN, -1), INT32_MIN);
+  // Cut to 32 bits, this sum would be 7 again.
+  EXPECT_EQ(AddSaturated(7, -(int64_t{1} << 32)), INT32_MIN);
+  // Only the sum is held, not b by itself.
+  EXPECT_EQ(AddSaturated(INT32_MIN, int64_t{1} << 31), 0);
+}
+
+TEST(Numbers, BitComparisonsSeeWhatEqualityMisses) {
+  const float nan = NAN;
+  EXPECT_FALSE(SameBits(0.f, -0.f));
+  EXPECT_TRUE(SameBits(nan, nan));
+  const Mat4 a(1.f);
+  Mat4 b = a;
+  // The last column is the translation, which is no part of the linear bits.
+  b[3] = Vec4(5, 6, 7, 1);
+  EXPECT_TRUE(SameLinearBits(a, b));
+  b[0][1] = -0.f;
+  EXPECT_FALSE(SameLinearBits(a, b));
 }
 
 }  // namespace
